When the Windows credential store fails, the log is hard to act on. A failed system call leaves only a bare error number, and a write turned away because the secret is empty or too large leaves no trace at all. Have the log say in words what the likely Windows errors mean, and record refused writes with their size. Results stay the same, and no secret content may be logged.

Two situations end in `Status::Unavailable` here, and neither explains itself well. `failed` writes one warning holding the operation's name and the Windows error number, so whoever reads the log has to look the number up. The size check at the start of `writeCredential` is worse, because it sets `Status::Unavailable` directly and logs nothing. From the outside, a secret that is too large looks just like a credential service that is down, although the first is a problem with the data and the second with the machine.

I want both to go through the same warning, so that they share one wording and can be found with one search. I therefore split `failed` into two overloads. One takes a ready-made reason as a `QByteArray`, logs it and returns `Status::Unavailable`. The other keeps the present signature with a `DWORD`, builds the reason from the number and passes it on. Call sites that hand over a Windows error need no change, and `DWORD` does not convert to `QByteArray`, so the overloads cannot be confused.

For the wording I prefer a short `switch` over asking Windows through `FormatMessageW`. The system text comes in the user's display language, which is awkward in logs collected from several machines, and it is general rather than about credentials. The `switch` covers access denied, an invalid parameter, a disabled service, a log-on session without a credential set, and an unreachable RPC server. These are the codes I consider likely, not a complete list. Any other code gets no explanation, and its line reads exactly as it does today. The number always stays in the message, so searching for it still works.

Take a read that fails with 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. Today the line ends in "read failed (Windows error 1312)", and afterwards it ends in "read failed (Windows error 1312: this log-on session has no credential set)". Now take a write of 3000 bytes, with `kVaultMaxSecretBytes` at 2560. Today the result is `Unavailable` and the log stays silent. Afterwards the result is the same, but the log says "write failed (secret of 3000 bytes, 1 to 2560 allowed)". An empty secret gives the same line with 0 bytes.

The refusal must not leak what it refuses, so the message carries only the length, and I note that in a comment. The reason is built before `wipe(secret)`, while the size can still be read safely, and the wipe still happens before the function returns. A test should pin down that an empty secret and one of 2561 bytes both answer `Unavailable`, each with one warning that gives the size and none of the bytes. Any test that matches the full text of a warning for one of the five explained codes would have to expect the longer line, which still has to be checked.

@@ -32,11 +32,40 @@
     return QString::fromLatin1(latin1).toStdWString();
 }
 
+Status failed(const char *what, const QByteArray &reason)
+{
+    qWarning("selvaro vault: %s failed (%s)", what, reason.constData());
+    return Status::Unavailable;
+}
+
+// What the likelier errors mean for the store, in words for the log; nullptr for any other.
+const char *meaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_PARAMETER:
+        return "the system rejected the request as malformed";
+    case ERROR_SERVICE_DISABLED:
+        return "the credential service is disabled";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return "this log-on session has no credential set";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "the credential service cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
 Status failed(const char *what, DWORD error)
 {
-    qWarning("selvaro vault: %s failed (Windows error %lu)", what,
-             static_cast<unsigned long>(error));
-    return Status::Unavailable;
+    QByteArray reason("Windows error ");
+    reason += QByteArray::number(qulonglong(error));
+    if (const char *words = meaning(error)) {
+        reason += ": ";
+        reason += words;
+    }
+    return failed(what, reason);
 }
 
 Result readCredential()
@@ -63,7 +92,13 @@
 {
     Result result;
     if (secret.isEmpty() || secret.size() > kVaultMaxSecretBytes) {
-        result.status = Status::Unavailable; // the Credential Manager would refuse it too
+        // The Credential Manager would refuse it too. The log gets the size, never the bytes.
+        QByteArray reason("secret of ");
+        reason += QByteArray::number(qlonglong(secret.size()));
+        reason += " bytes, 1 to ";
+        reason += QByteArray::number(qlonglong(kVaultMaxSecretBytes));
+        reason += " allowed";
+        result.status = failed("write", reason);
         wipe(secret);
         return result;
     }
